The relay's test controls for serving a given playlist and for moving the server's clock have no coverage in its integration test. If either broke, tests that depend on it would fail in confusing ways. Check that a given playlist is served in place of the encoder's and that clearing it brings the encoder's back, and that the podcast record's `updated_at` follows a clock moved ahead and then returned to real time.

`StandinRelay` offers two controls that other tests can lean on: `setPlaylist`, for playlist windows longer than a test can wait for, and `setClockOffset`, for devices whose manual clock runs ahead of real time. This integration test exercises neither. In `accountRecords` the existing check only requires that `at` lies between `before` and the current time, which holds with a relay that ignores its offset altogether. A fault in either control would therefore surface far away, in a test about something else.

For the playlist I add a separate case that reuses the session behind `liveKey_`, guarded by the usual message about `hlsSessionServesAGrowingPlaylist`. It sets a short document whose segments are `given00007.ts` and `given00008.ts`, fetches `index.m3u8`, and expects status 200 and exactly those bytes. Comparing the whole body is stricter than comparing segment names, because the media sequence and durations matter to a player as well. The session should still be `alive` while the replacement is in place, which separates this control from a freeze.

Clearing matters as much as setting. After `setPlaylist` with an empty body, the playlist must list segments again, and `given00008.ts` must not be among them. I do not compare with a playlist fetched earlier, because the encoder keeps running and its window may have moved on. Instead I fetch the last listed segment and expect 200, which shows that the names belong to files the relay really serves. Clearing also leaves the session usable for the cases that follow.

For the clock I extend `accountRecords`, since `updated_at` is the time the relay stamps and the surrounding lines already parse it. A loop runs with an offset of 3,600,000 ms and then with 0 ms. Each pass sets the offset, puts the record again, and requires the new stamp to lie between bounds taken around the request and shifted by the same offset. The lower bound is one millisecond earlier than the shifted clock reading, the same allowance that `before` probably makes. For a put at 12:00:00.000, the existing check accepts a stamp of about 12:00:00, whereas the first pass accepts only one of about 13:00:00. A relay that ignored the offset would fail there, and one that kept it would fail the second pass, where the stamp must be about 12:00:00 again.

I considered a separate test function for the clock, but it would repeat the put, the fetch and the parsing for little gain. I also leave out the delayed form of the playlist, because it cuts the newest seconds off and deserves expectations of its own. Neither check needs a wait: the replaced playlist should be served on the next request, and the offset applies to the next stamp. Both controls already exist, so the relay itself needs no change.

@@ -351,6 +351,27 @@
         QCOMPARE(nowPlayingTitle(liveKey_), u"Café Tacvba - Déjà Vu"_s);
     }
 
+    void givenPlaylistReplacesTheEncoders()
+    {
+        QVERIFY2(!liveKey_.isEmpty(), "needs the session of hlsSessionServesAGrowingPlaylist");
+        const QByteArray base = "/api/radio/hls/" + liveKey_.toLatin1();
+        const QByteArray given = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
+                                 "#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2.0,\ngiven00007.ts\n"
+                                 "#EXTINF:2.0,\ngiven00008.ts\n";
+        relay_->setPlaylist(liveKey_, given);
+        const Call replaced = call(port(), "GET", base + "/index.m3u8");
+        QCOMPARE(replaced.status, 200);
+        QCOMPARE(replaced.body, given);
+        // Unlike a freeze, this leaves the encoder running.
+        QCOMPARE(relay_->session(liveKey_)->alive, true);
+
+        relay_->setPlaylist(liveKey_, {});
+        const QStringList segments = segmentsOf(call(port(), "GET", base + "/index.m3u8").body);
+        QVERIFY(!segments.isEmpty());
+        QVERIFY(!segments.contains(u"given00008.ts"_s));
+        QCOMPARE(call(port(), "GET", base + '/' + segments.last().toLatin1()).status, 200);
+    }
+
     void streamRelay_data()
     {
         QTest::addColumn<bool>("askForMetadata");
@@ -525,6 +546,19 @@
                  qPrintable(updated));
         const QDateTime at = QDateTime::fromString(updated, Qt::ISODateWithMs);
         QVERIFY(at >= before && at <= QDateTime::currentDateTimeUtc());
+
+        // A clock moved ahead stamps its own time; with no offset the real time counts again.
+        for (const auto offset : {std::chrono::milliseconds(3'600'000), std::chrono::milliseconds(0)}) {
+            relay_->setClockOffset(offset);
+            const QDateTime earliest = QDateTime::currentDateTimeUtc().addMSecs(offset.count() - 1);
+            QCOMPARE(call(port(), "PUT", "/api/podcasts/now-playing", auth, "{\"episode_id\":\"e1\"}").status,
+                     204);
+            const QJsonObject stamped = call(port(), "GET", "/api/podcasts/now-playing").json();
+            const QDateTime moved =
+                QDateTime::fromString(stamped[u"updated_at"_s].toString(), Qt::ISODateWithMs);
+            QVERIFY(moved >= earliest &&
+                    moved <= QDateTime::currentDateTimeUtc().addMSecs(offset.count()));
+        }
 
         const auto cast = [](const char *sink, const char *name, const char *key) {
             return QJsonDocument(QJsonObject{{u"sink_id"_s, QString::fromUtf8(sink)},
